GetAssign returns the wrong word for an equals sign inside a bracketed group. In "pos = (x=1, y=2)", asking for the sign after x gives an empty left side and "1," on the right, and the last value comes back as "2)". Inside a group, the word should stop at a comma or at the group's own bracket. Tabs should separate words as spaces do, because today they end up in the result. A closing bracket without a partner should no longer pull in the rest of the line. Numbering of equals signs must not change.

GetAssign first finds the n-th equals sign and then walks away from it, to the right or to the left, until it has a word. Both walks share the counters parens and braces, and both accept a boundary only when the two counters are exactly zero. That works as long as the walk starts outside all brackets. It fails when the equals sign itself stands inside a group, because the walk then meets a bracket whose partner lies on the other side of the sign.

Take "pos = (x=1, y=2)" with n = 1, which selects the sign after x. On the left, the present loop sets end behind x, and then the opening parenthesis takes parens to -1. Nothing further left brings it back to zero, so start stays null and the result is "". On the right, the word starts at 1 and ends at the first space, which gives "1," with the comma attached.

With n = 2 on the same line, the left side is already "y", because a space stands in front of it. The right side starts at 2, and the closing parenthesis then takes parens to -1. The loop finds no boundary after that, so the result is "2)". If more text followed the group, it would be returned too: "(x=1) b" gives "1) b" for the right side of its only sign.

The second weakness is that the loops compare only with a space. For "mass\t=\t40", where \t is a tab, the left side is "mass\t" and the right side is "\t40". Config lines are often aligned with tabs, and ConfigFuzz already passes a delimiter set containing a tab to GetToken, so treating a tab as part of a word here is probably an oversight. I want one definition of a blank for skipping next to the sign and for ending a word.

The root cause of the bracket problem is that a negative counter is treated like an open group. A bracket that leaves a group the walk never entered is really a boundary: it belongs to whatever encloses the word. So the counting step needs to report that case instead of storing -1. I put the two counters into a small file-local struct, Groups, whose Pass returns false and leaves the counts alone when it meets such a bracket.

I could keep the lambda and add a test for negative values in both loops, but the same rule would then exist twice with opposite signs. The two directions differ only in which character is read next and which brackets enter a group. One function, WordEdge, can therefore walk either way from the near edge of the word towards a limit. GetAssign is left with skipping the blanks beside the sign and choosing which edge is start and which is end.

The comma needs more care. Making it a separator everywhere would change lines such as "a = 1,2 b", where the right side is "1,2" today and should stay so. It should separate only when the equals sign is inside a group, so GetAssign has to know what is open at that point. The search for the sign already passes over every earlier character, so it can feed a Groups object on the way at almost no cost.

The search must still count every equals sign, including those inside groups. The header describes n as the n-th sign on the line, and skipping nested signs would renumber later ones for existing callers. The condition with seen therefore stays as it is, and only characters before the chosen sign are counted as brackets.

With this in place, "pos = (x=1, y=2)" gives "x" and "1" for n = 1, and "y" and "2" for n = 2. For n = 0 the right side is still "(x=1, y=2)": the walk enters the group itself, and commas and spaces inside an open group do not end a word. A nested value works in the same way, so "(p=(1,2), q=3)" gives "(1,2)" to the right of the first sign.

An empty value inside a group also needs a sensible answer. In "(x=, y=2)" I skip only blanks after the sign, not commas, so the walk stops at once on the comma and the result is "". Skipping separators in general would return "y=2", which belongs to the next entry. The buffer is terminated before anything is copied, so an empty word comes out as "", and null still means only that the sign is missing.

A stray closing bracket outside any group follows the same rule. "x = a) b" gives "a) b" now and will give "a", since nothing in the word opened that bracket. If another kind of group is still open, I treat the unmatched bracket as ordinary text, so "x = (a} b) c" gives "(a} b)" instead of running on to c. Keeping separate counts for parentheses and braces is what makes this distinction possible.

Two present results for unfinished groups are worth keeping. To the right, a group that never closes runs to the end of the line, and WordEdge does this by reaching its limit. To the left, a closing bracket with no opening one before it gives "", as in "a) = b". A plain symmetrical walk would return "a)" there, so WordEdge returns its starting point when it goes backwards and a group is still open at the limit.

The boundaries of the text are safe in both directions. The left walk reads p[-1] only while p differs from text, and the right walk stops at the terminator, whose position comes from strlen. If only blanks stand before the sign, end reaches text and the word is empty. Since start and end are always set by then, the copy needs only the check that end lies beyond start, and the cut to kMaxToken stays as it is.

Tests should pin both sides of both nested signs in "pos = (x=1, y=2)", as well as the whole group for n = 0. They should also cover a tab on each side of the sign, the empty entry in "(x=, y=2)", the stray bracket in "x = a) b", and a top-level comma that stays in the word. ConfigFileTest already expects "{a (b c)}", "last" and "right" from GetAssign, and those results must hold, because their groups are balanced and each word still ends at a blank or at the end of the line.

@@ -1,14 +1,61 @@
 /*
  * Holds the text of one line and cuts words out of it without altering it. The token calls split
- * at a set of delimiters, while GetAssign takes the word beside an equals sign. Both write their
- * result into the one buffer that TokenBuffer makes for the line, so a caller who needs two
- * results at once must copy the first.
+ * at a set of delimiters, while GetAssign takes the word beside an equals sign, which may stand
+ * inside brackets. Both write their result into the one buffer that TokenBuffer makes for the
+ * line, so a caller who needs two results at once must copy the first.
  */
 #include "voengine/core/console/NfConfigString.h"
 
 #include "voengine/core/console/NfText.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The groups that a walk along the line has entered and not left, counted by kind of bracket.
+struct Groups {
+    int parens = 0;
+    int braces = 0;
+
+    bool Open() const { return parens > 0 || braces > 0; }
+
+    // Counts c if it is a bracket. False, with the counts unchanged, if c leaves a group that the
+    // walk never entered. Backwards, closing brackets enter a group.
+    bool Pass(char c, bool backwards)
+    {
+        const bool opening = c == '(' || c == '{';
+        if (!opening && c != ')' && c != '}')
+            return true;
+        int& count = c == '(' || c == ')' ? parens : braces;
+        if (opening == backwards && count == 0)
+            return false;
+        count += opening == backwards ? -1 : 1;
+        return true;
+    }
+};
+
+// Walks from one edge of a word towards limit and returns the other edge. The word ends at a blank
+// outside its own brackets, or at a comma there if the word lies in a group (inGroup).
+const char* WordEdge(const char* from, const char* limit, bool inGroup)
+{
+    const bool backwards = limit < from;
+    Groups groups;
+    const char* p = from;
+    for (; p != limit; p += backwards ? -1 : 1) {
+        const char c = backwards ? p[-1] : *p;
+        if (!groups.Open() && (IsBlank(c) || (inGroup && c == ',')))
+            return p;
+        // A bracket without a partner in the word ends it, but is plain text inside a group.
+        if (!groups.Pass(c, backwards) && !groups.Open())
+            return p;
+    }
+    // With a bracket left open the word runs to the end of the line, but backwards it is empty.
+    return backwards && groups.Open() ? from : p;
+}
+
+} // namespace
 
 NfConfigString::NfConfigString(NfConfig* config, const char* text) : m_config(config) { SetText(text); }
 
@@ -85,60 +132,37 @@
     const char* text = m_text;
     const char* equals = nullptr;
     unsigned seen = 0;
+    Groups around; // the groups that the equals sign stands in
     // The counter moves only at an equals sign, so in "a=b=c" n = 1 stops at the second one.
-    for (const char* p = text; *p; ++p)
+    for (const char* p = text; *p; ++p) {
         if (*p == '=' && seen++ == n) {
             equals = p;
             break;
         }
+        around.Pass(*p, false);
+    }
     if (!equals)
         return nullptr;
 
-    int parens = 0, braces = 0;
-    auto track = [&](char c, int sign) {
-        if (c == '(')
-            parens += sign;
-        else if (c == ')')
-            parens -= sign;
-        else if (c == '{')
-            braces += sign;
-        else if (c == '}')
-            braces -= sign;
-    };
+    // Blanks beside the equals sign are skipped, and a group keeps its blanks and commas: in
+    // "pos = (x=1, y=2)" the right side is "(x=1, y=2)" for n = 0 and "1" for n = 1.
     const char* start = nullptr;
     const char* end = nullptr; // one past the last character
-    // Only a space outside all brackets ends the word: "pos = (1, 2) x" gives "(1, 2)" on the
-    // right.
-    if (!left) {
-        for (const char* p = equals + 1; *p; ++p) {
-            if (!start) {
-                if (*p != ' ' && parens == 0 && braces == 0)
-                    start = p;
-            } else if (*p == ' ' && parens == 0 && braces == 0) {
-                end = p;
-                break;
-            }
-            track(*p, 1);
-        }
-        // Without such a space, or with a bracket left open, the word runs to the end of the line.
-        if (start && !end)
-            end = start + std::strlen(start);
+    if (left) {
+        end = equals;
+        while (end > text && IsBlank(end[-1]))
+            --end;
+        start = WordEdge(end, text, around.Open());
     } else {
-        // Backwards, so closing brackets open a group.
-        for (const char* p = equals; p-- > text;) {
-            if (!end && *p != ' ' && parens == 0 && braces == 0)
-                end = p + 1;
-            track(*p, -1);
-            if (end && parens == 0 && braces == 0 && (p == text || p[-1] == ' ')) {
-                start = p;
-                break;
-            }
-        }
+        start = equals + 1;
+        while (IsBlank(*start))
+            ++start;
+        end = WordEdge(start, start + std::strlen(start), around.Open());
     }
     // A side with no word gives "", unlike the null for a missing equals sign.
     char* out = TokenBuffer();
     out[0] = 0;
-    if (start && end && end > start) {
+    if (end > start) {
         const size_t length = size_t(end - start) < size_t(kMaxToken) ? size_t(end - start) : size_t(kMaxToken);
         std::memcpy(out, start, length);
         out[length] = 0;
